The part of drawLines that continues ancestor lines through a row tracks its position twice, by a depth counter and by the ancestor id, so it is hard to check. Simplify that climb so it follows one thing, with the same lines painted as today.

After drawing the item's own corner, drawLines climbs from the item to its ancestors and draws a vertical line for those with a later sibling. The climb carries two descriptions of the same place: k, the ancestor's depth counted down from shown.depth, and ancestor, the id reached through parent. The loop condition tests both, the column is recomputed as g.lineX - (depth - k) * s.indent, and the top-item test uses k. A reader has to convince himself that k and ancestor run out together before trusting any of this.

The parent chain alone is enough. Id 0 is the invisible root above the top items, so the climb ends when ancestor is 0, and an ancestor is a top item exactly when its own parent is 0. The column needs no depth either: each step up moves x left by one s.indent. I could keep k and drop the ancestor != 0 test instead, but the loop would still advance an id beside the counter, and the column formula would stay. Once the depth is unused, drawLines needs only the id from s.shown[index], so I hold that id directly instead of a reference to the ShownItem.

Take an item at depth 2 with an indent of 20 and lineX at 50. Today k is 1 and then 0, which gives x = 30 for the parent and x = 10 for the top item. With the stepped column, x goes from 50 to 30 and then to 10. Without TVS_LINESATROOT, the column at 10 is skipped today because k > 0 is false; it will be skipped because the top item's parent is 0. For a top item, neither form enters the loop.

The equivalence relies on shown.depth being the number of ancestors in the model, which is how ShownItem defines it, with 0 for top items. A useful test paints a grandchild whose parent and top item both have later siblings, with and without TVS_LINESATROOT, and checks the pixels in both ancestor columns. A second case with a parent that is the last sibling should leave that parent's column empty.

@@ -26,7 +26,7 @@
 // Draws the item's own corner first, then climbs the parents to continue the lines that pass
 // through this row on their way to a later sibling.
 void drawLines(TreeState& s, HDC dc, size_t index, const ItemGeometry& g) {
-    const ShownItem& shown = s.shown[index];
+    TreeId id = s.shown[index].id;
     int mid = (g.row.top + g.row.bottom) / 2;
     if (g.hasLine) {
         bool firstOfAll = index == 0;
@@ -34,23 +34,24 @@
         // follows and stops at 28 for the last one. The very first row starts at 28, since nothing
         // stands above it.
         drawDottedLine(dc, g.lineX, firstOfAll ? mid : g.row.top, g.lineX,
-                       s.model.nextSibling(shown.id) ? g.row.bottom - 1 : mid, shadowColour);
+                       s.model.nextSibling(id) ? g.row.bottom - 1 : mid, shadowColour);
         drawDottedLine(dc, g.lineX, mid, g.levelLeft - 1, mid, shadowColour);
     }
     // The lines of the item's ancestors that go on below this row.
     bool rootLines = (s.style & TVS_LINESATROOT) != 0;
-    int depth = shown.depth;
-    TreeId ancestor = s.model.find(shown.id)->parent;
-    for (int k = depth - 1; k >= 0 && ancestor != 0; --k) {
-        // k is the ancestor's depth. With depth 2, an indent of 20 and lineX at 50, the parent's
-        // line is at 30 and the top item's at 10.
-        int x = g.lineX - (depth - k) * s.indent;
+    int x = g.lineX;
+    TreeId ancestor = s.model.find(id)->parent;
+    while (ancestor != 0) {
+        // Each level up lies one indent further left. With depth 2, an indent of 20 and lineX at
+        // 50, the parent's line is at 30 and the top item's at 10.
+        x -= s.indent;
+        TreeId parent = s.model.find(ancestor)->parent;
         // Top items have a line of their own only with TVS_LINESATROOT, so level 0 is left out
         // without it.
-        if ((k > 0 || rootLines) && s.model.nextSibling(ancestor)) {
+        if ((parent != 0 || rootLines) && s.model.nextSibling(ancestor)) {
             drawDottedLine(dc, x, g.row.top, x, g.row.bottom - 1, shadowColour);
         }
-        ancestor = s.model.find(ancestor)->parent;
+        ancestor = parent;
     }
 }
 
